The link tests put one symbolic link in the start directory per run, named like either the log or the work file. A start directory where both names are links is not covered, although a stranger can prepare one as easily. Also, when the link is called DATWACHT.DUM, the test looks only for the lower-case name afterwards, so a link left in place would go unnoticed. Please cover links under both names at once for a file, a missing target and a folder, and check that the links the test made are gone after the run.

A LinkCase holds a single name and a LinkTarget. The test creates one symbolic link under that name in the start directory, runs the program, and then checks the exit status, the log body, the two lower-case names and the target. With one name per case, there is no way to describe a start directory where datwacht.log and datwacht.dum are both links. That situation matters because the program has to replace two links in the same run, and handling one of them correctly says nothing certain about handling both.

The second gap is in the checks after the run. They ask about start + "/datwacht.log" and start + "/datwacht.dum", whatever the case's own name is. For the case DATWACHT.DUM to a folder, neither path names the link that the test created, because this test is skipped under Wine and a Linux file system normally distinguishes letter case. If the program left that link where it was and made its work file elsewhere, the check on datwacht.dum would still pass, and an untouched target would not reveal the leftover link either.

I turn the single name into a list of names, so that a case says which links the start directory holds. A second optional name field would also work, but it would need a test for emptiness wherever links are made, printed or checked. A separate test for the pair would repeat the whole setup and all the expectations. With a list, the same body serves one link or two, and the existing six combinations of name and target keep their meaning and their order. The new cases come after them, so the parameter numbers of the old ones do not shift.

Both links of a pair point to the same target. MakeLinkTarget is called once per world, and I prefer to keep it so: it takes only the world and the kind, so a second call for the same kind probably gives the same path again. Sharing the target also makes the check strict, because a write through either link would reach the one place that ExpectLinkTargetUntouched examines. For LinkTarget::kNothing, a file created through either link would show up there too.

Take the case with DATWACHT.DUM and LinkTarget::kFolder. Today the link checks look at datwacht.log and datwacht.dum only, so a surviving DATWACHT.DUM link passes them. With the new loop, fs::is_symlink is asked about DATWACHT.DUM itself, and a surviving link fails with that name in the message. Now take datwacht.log and datwacht.dum together with LinkTarget::kFile. Today this cannot be written as a LinkCase; afterwards it makes two links to one file and prints as "datwacht.log and datwacht.dum to a " followed by the target. A case with one name prints exactly as before, because the separator starts out empty.

The new check asks only that the entry is no longer a symbolic link, not that it is missing. For the log that is the right question, since a real file has to stand there afterwards. For the work file, the existing check that datwacht.dum does not exist remains and is the stronger one. A missing path is no problem for fs::is_symlink, which returns false for it. I expect the upper-case check to hold, since the file's opening comment promises that the run replaces the link, and the program probably matches names as DOS does, without regard to letter case.

The pair has to leave the same log body and summary as a single link, because the scanned folder and its one state file do not change with the links. That lets me keep the existing expectations unaltered for the new cases. The opening comment speaks of one link, so it has to mention both names as well. The list needs the vector header, and I include the string header with it because the file uses std::string directly.

@@ -1,9 +1,11 @@
-// A symbolic link named like the log or the work file in the start
-// directory: the run replaces the link with a file of its own and never
-// writes to, or through, what the link points to.
+// Symbolic links named like the log, the work file or both in the start
+// directory: the run replaces each link with a file of its own and never
+// writes to, or through, what the links point to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/link_target.h"
 #include "support/run_program.h"
@@ -17,12 +19,17 @@
 namespace {
 
 struct LinkCase {
-  std::string name;  // in the start directory
+  std::vector<std::string> names;  // in the start directory, all to one target
   LinkTarget target;
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) {
-  *os << c.name << " to a " << c.target;
+  const char* separator = "";
+  for (const std::string& name : c.names) {
+    *os << separator << name;
+    separator = " and ";
+  }
+  *os << " to a " << c.target;
 }
 
 class LinkWriteTest : public testing::TestWithParam<LinkCase> {};
@@ -38,7 +45,9 @@
   std::string start = world.DriveC() + "/START";
   MakeStateFile(world.DriveE() + "/KAZAA/LIED.DAT", "E:\\KAZAA\\LIED.MP3");
   std::string target = MakeLinkTarget(world, c.target);
-  fs::create_symlink(target, start + "/" + c.name);
+  for (const std::string& name : c.names) {
+    fs::create_symlink(target, start + "/" + name);
+  }
 
   ProgramRun run = RunProgram({"E:\\KAZAA"}, start);
 
@@ -46,16 +55,24 @@
   EXPECT_EQ(LogBody(start + "/datwacht.log"),
             Lines({"", "OK:     LIED.DAT - LIED.MP3"}) + Lines(LogSummary({.ok = 1})));
   EXPECT_FALSE(fs::is_symlink(start + "/datwacht.log"));
+  // Each link in the letter case it was made with.
+  for (const std::string& name : c.names) {
+    EXPECT_FALSE(fs::is_symlink(start + "/" + name)) << name;
+  }
   EXPECT_FALSE(fs::exists(fs::symlink_status(start + "/datwacht.dum")));
   ExpectLinkTargetUntouched(target, c.target);
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, LinkWriteTest,
-                         testing::Values(LinkCase{"datwacht.log", LinkTarget::kFile},
-                                         LinkCase{"datwacht.log", LinkTarget::kNothing},
-                                         LinkCase{"datwacht.log", LinkTarget::kFolder},
-                                         LinkCase{"datwacht.dum", LinkTarget::kFile},
-                                         LinkCase{"datwacht.dum", LinkTarget::kNothing},
-                                         LinkCase{"DATWACHT.DUM", LinkTarget::kFolder}));
+INSTANTIATE_TEST_SUITE_P(
+    Links, LinkWriteTest,
+    testing::Values(LinkCase{{"datwacht.log"}, LinkTarget::kFile},
+                    LinkCase{{"datwacht.log"}, LinkTarget::kNothing},
+                    LinkCase{{"datwacht.log"}, LinkTarget::kFolder},
+                    LinkCase{{"datwacht.dum"}, LinkTarget::kFile},
+                    LinkCase{{"datwacht.dum"}, LinkTarget::kNothing},
+                    LinkCase{{"DATWACHT.DUM"}, LinkTarget::kFolder},
+                    LinkCase{{"datwacht.log", "datwacht.dum"}, LinkTarget::kFile},
+                    LinkCase{{"datwacht.log", "datwacht.dum"}, LinkTarget::kNothing},
+                    LinkCase{{"datwacht.log", "datwacht.dum"}, LinkTarget::kFolder}));
 
 }  // namespace
